The archive cache tests never cancel a download. Leaving a screen while an archive is still arriving is ordinary use, yet nothing checks what the cache does then. I want tests for aborting a versioned request partway through the body, aborting one before its reply starts, and aborting a newer version while an older one is open. An unversioned abort needs a test too. Each aborted request should end as a connection error without an archive. A partial download should leave no file in the cache, and retrying it should download normally. Existing checks must stay as strict as they are.

ArchiveRequest::Abort is documented to cancel a running download and end the request as a connection error. That promise matters because an archive download is long enough for a player to leave a screen while it runs. The tests drive downloads to success and to several kinds of failure, but they never call Abort, so a regression there would pass unnoticed.

The fixture is part of the cause. Its Fetch helper makes the request and then polls in a loop that runs while frame is below 100 and the request is not done. After the loop it expects IsDone to be true. A test using Fetch therefore gets control back only when the request is meant to be over, and by then there is no running download left to abort.

Take a reply that stops after 40 bytes and never completes. Under the present helper the loop polls 100 times, the request is still running, and the IsDone expectation fails. What I need instead is to poll a few frames, get the running request back, and call Abort on it. With a limit of 3 frames the loop ends after 3 polls and the test holds a request whose transfer has begun but has not finished.

So I separate the polling from the expectation. RunFrames takes a request, a frame limit and the optional progress vector, and stops early if the request ends. Fetch calls it with 100 and keeps its own expectation that the request is done. The order inside a frame stays the same: check IsDone, poll, then record progress. A test that passes a progress vector still gets one value per poll, including the final value recorded after the poll that completes the request.

I considered giving Fetch a parameter that switches off its final expectation. I prefer not to, because Fetch would then sometimes return a finished request and sometimes a running one, and every reader would have to check which. A separate helper that only runs frames keeps the meaning of Fetch fixed: it returns a request that is expected to have ended.

For the partial body, the fake transport already has what is needed. StallAfterBytes makes the body stop after a given size and leaves the request running until it is aborted. I put this in StartStalled, which scripts the reply, starts the request and runs 3 frames. It also expects the request to be still running, so a test cannot abort something that has already finished. The value 40 is safe because a zip with one entry is well over 40 bytes long once its headers and directory are counted.

What an aborted request should look like is the same in every case, so I state it once in ExpectAborted: done, ConnectionError, no archive, not from the cache, and Progress exactly 1. The last value could surprise a reader, since only part of the body has arrived. The header defines it that way, however: progress is below 1 while the transfer runs and exactly 1 once the request is done, whatever the outcome.

The main test also looks at the transfer underneath. An ArchiveRequest could mark itself as finished while the HTTP request went on running and using the connection. I therefore take the HttpRequest from the fake transport, check that it has received some bytes before the abort, and check afterwards that it is done with the error "Request aborted". That text is documented on HttpRequest::Abort, so I can expect it there. I do not pin the text on the archive request, because its header only promises the result kind.

Then there is the disk. The cache streams a download to a temporary file and renames it into place, so an abort partway must remove that temporary file. The test for failures already counts regular files under ArchiveCache::Directory() and expects 0. I move that count into CachedFiles and use it in both places. The failures test keeps the same traversal, the same expected value and the same message, so it is no weaker than before. The byte check before the abort is what gives the count its meaning: with no bytes received, finding no file would say little.

An abort must also not spoil later use. After the first abort, the test scripts a complete archive for the same hash and fetches it. It expects success, an archive containing "a", FromCache false, the version file in place and two requests to the address in total. If the cache remembered the aborted attempt as the result for that version, or mistook a partial file for a complete one, one of these checks would fail.

Aborting before the reply starts is a separate case, because no body has been received and there may be no temporary file yet. I use a reply delayed by 5 polls and run 2 frames, so the request is still waiting. After the abort I poll 10 more times directly through Http::Poll, which would be enough for the delayed reply to arrive if the transfer were still active. The request must still read as aborted and the cache must still hold 0 files. RunFrames cannot do this part, because it stops as soon as the request is done.

The third case is an update that is given up. Version A is fetched and open, a download of version B stalls, and B is aborted. B must not have a file at its version path. A must still be served as the same open archive, with FromCache true and no third request. I rely here on the documented rule that opened archives stay open for the run. I leave out any check on whether A's file is still on disk, because the header's wording about the old version concerns a crash and does not settle this case precisely.

Unversioned requests take a different route, since an empty hash always downloads. The existing test makes two such downloads and expects two requests. I continue from there with a stalled request that is aborted, followed by a complete one that must deliver an archive containing "b". The total then goes from 2 to 4, which shows that the aborted request did reach the transport and that the next one was not answered from anything left over. The earlier expectation of 2 stays where it is.

I leave out aborting a request that has already finished. The header describes Abort only for a running download, so a test would fix behaviour that nobody has stated. Nothing outside the tests has to change, because the transport's script and the request's accessors already cover all of this. The shared helpers belong in the fixture because they need fake_ or describe the cache it configures.

@@ -39,17 +39,50 @@
         engine::DataDirectory::Configure(previous_);
     }
 
-    // Polls the transport as the frame loop would, until the request ends.
+    // Polls the transport as the frame loop would, for `frames` frames or until the request ends.
+    static void RunFrames(engine::ArchiveRequest& request, int frames,
+                          std::vector<double>* progress = nullptr) {
+        for (int frame = 0; frame < frames && !request.IsDone(); ++frame) {
+            engine::Http::Poll(0);
+            if (progress)
+                progress->push_back(request.Progress());
+        }
+    }
+
+    // Requests the version and runs frames until the request ends.
     std::shared_ptr<engine::ArchiveRequest> Fetch(const std::string& hash,
                                                   std::vector<double>* progress = nullptr) {
         auto request = ArchiveCache::Request(kUrl, hash);
-        for (int frame = 0; frame < 100 && !request->IsDone(); ++frame) {
-            engine::Http::Poll(0);
-            if (progress)
-                progress->push_back(request->Progress());
-        }
+        RunFrames(*request, 100, progress);
         EXPECT_TRUE(request->IsDone());
         return request;
+    }
+
+    // Starts a download whose body stops arriving partway; it is still running on return.
+    std::shared_ptr<engine::ArchiveRequest> StartStalled(const std::string& hash) {
+        fake_->ReplyToUrl(kUrl, FakeReply::Ok(ZipWith("stalled.json")).StallAfterBytes(40));
+        auto request = ArchiveCache::Request(kUrl, hash);
+        RunFrames(*request, 3);
+        EXPECT_FALSE(request->IsDone()) << "a stalled download keeps running";
+        return request;
+    }
+
+    static void ExpectAborted(engine::ArchiveRequest& request) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
+        EXPECT_FALSE(request.Archive());
+        EXPECT_FALSE(request.FromCache());
+        EXPECT_EQ(request.Progress(), 1.0) << "done, whatever the result";
+    }
+
+    // Regular files anywhere in the default location, temporary ones included.
+    static std::size_t CachedFiles() {
+        std::size_t files = 0;
+        for (const auto& e :
+             std::filesystem::recursive_directory_iterator(ArchiveCache::Directory())) {
+            files += e.is_regular_file();
+        }
+        return files;
     }
 
     testsupport::TempDir dir_;
@@ -109,16 +142,67 @@
     std::filesystem::path version =
         ArchiveCache::VersionPath(ArchiveCache::Directory(), kUrl, kHashA);
     EXPECT_FALSE(std::filesystem::exists(version));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::recursive_directory_iterator(ArchiveCache::Directory())) {
-        files += e.is_regular_file();
-    }
-    EXPECT_EQ(files, 0u) << "no temporary or torn file is left";
+    EXPECT_EQ(CachedFiles(), 0u) << "no temporary or torn file is left";
 
     auto bad_hash = ArchiveCache::Request(kUrl, "../../etc");
     EXPECT_TRUE(bad_hash->IsDone());
     EXPECT_EQ(bad_hash->Result(), HttpResult::DataProcessingError);
+}
+
+TEST_F(ArchiveCacheTest, AbortPartwayLeavesNothingBehindAndARetryDownloads) {
+    auto request = StartStalled(kHashA);
+    auto transfers = fake_->RequestsTo(kUrl);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_GT(transfers.front()->BytesReceived(), 0u) << "the abort comes partway";
+    std::filesystem::path version =
+        ArchiveCache::VersionPath(ArchiveCache::Directory(), kUrl, kHashA);
+    EXPECT_FALSE(std::filesystem::exists(version)) << "not in place while bytes arrive";
+
+    request->Abort();
+    ExpectAborted(*request);
+    EXPECT_TRUE(transfers.front()->IsDone()) << "the transfer itself stops";
+    EXPECT_EQ(transfers.front()->Error(), "Request aborted");
+    EXPECT_EQ(CachedFiles(), 0u) << "the partial download is removed";
+
+    fake_->ReplyToUrl(kUrl, FakeReply::Ok(ZipWith("a.json")));
+    auto retry = Fetch(kHashA);
+    ASSERT_EQ(retry->Result(), HttpResult::Success) << retry->Error();
+    ASSERT_TRUE(retry->Archive());
+    EXPECT_TRUE(retry->Archive()->Contains("a"));
+    EXPECT_FALSE(retry->FromCache());
+    EXPECT_TRUE(std::filesystem::exists(version));
+    EXPECT_EQ(fake_->RequestsTo(kUrl).size(), 2u) << "the retry downloads";
+}
+
+TEST_F(ArchiveCacheTest, AbortBeforeTheReplyStartsIsFinal) {
+    fake_->ReplyToUrl(kUrl, FakeReply::Ok(ZipWith("late.json")).DelayPolls(5));
+    auto request = ArchiveCache::Request(kUrl, kHashA);
+    RunFrames(*request, 2);
+    ASSERT_FALSE(request->IsDone());
+    request->Abort();
+    ExpectAborted(*request);
+
+    for (int frame = 0; frame < 10; ++frame)
+        engine::Http::Poll(0);
+    ExpectAborted(*request);
+    EXPECT_EQ(CachedFiles(), 0u) << "the late reply is not taken in";
+}
+
+TEST_F(ArchiveCacheTest, AnAbortedUpdateKeepsTheOpenVersionInUse) {
+    fake_->ReplyToUrl(kUrl, FakeReply::Ok(ZipWith("a.json")));
+    auto current = Fetch(kHashA);
+    ASSERT_TRUE(current->Archive());
+
+    auto update = StartStalled(kHashB);
+    update->Abort();
+    ExpectAborted(*update);
+    EXPECT_FALSE(std::filesystem::exists(
+        ArchiveCache::VersionPath(ArchiveCache::Directory(), kUrl, kHashB)));
+
+    auto again = Fetch(kHashA);
+    EXPECT_EQ(again->Archive(), current->Archive());
+    EXPECT_TRUE(again->FromCache());
+    EXPECT_EQ(fake_->RequestsTo(kUrl).size(), 2u) << "the open version is not fetched again";
 }
 
 TEST_F(ArchiveCacheTest, UnversionedRequestsAlwaysDownload) {
@@ -126,6 +210,15 @@
     EXPECT_TRUE(Fetch("")->Archive());
     EXPECT_TRUE(Fetch("")->Archive());
     EXPECT_EQ(fake_->RequestsTo(kUrl).size(), 2u);
+
+    auto dropped = StartStalled("");
+    dropped->Abort();
+    ExpectAborted(*dropped);
+    fake_->ReplyToUrl(kUrl, FakeReply::Ok(ZipWith("b.json")));
+    auto after = Fetch("");
+    ASSERT_TRUE(after->Archive());
+    EXPECT_TRUE(after->Archive()->Contains("b"));
+    EXPECT_EQ(fake_->RequestsTo(kUrl).size(), 4u) << "an aborted download is not reused";
 }
 
 TEST_F(ArchiveCacheTest, StorageLocationsAreSearchedAndTheSecondCanBeDropped) {
